base64_word is meant to append its bytes as one unbroken run of base64, but it shares the line breaking that belongs to mail bodies. From 57 input bytes on, a newline lands inside or right after the text, and inside a mail header that would damage the encoded word. The function is only right as long as callers happen to pass short pieces. It should give one run with its padding and no line break for input of any length. Shorter words and the 76-character lines of bodies must come out exactly as today.

The job of base64_word is to put bytes into an encoded word, and an encoded word has no lines. The present function does not express that. It creates a Base64Encoder, calls base64_start and base64_put on it, and then writes the tail itself because base64_end would add a newline. So it avoids the final newline by hand, but every newline that falls due earlier still goes out.

The cause lies in encode_groups, which does two things at once. It turns groups of three bytes into four characters, and it counts those characters in encoder->line_length and writes '\n' when the count reaches base64_line. No caller can have the first without the second. Since base64_put sends all whole groups through encode_groups, base64_word inherits lines of 76 characters.

The limit is easy to work out. With 56 bytes there are 18 whole groups, which make 72 characters, and two bytes are left for encode_tail. The tail is not counted in the line, so the result is 76 characters and correct. With 57 bytes there are 19 whole groups, the count reaches 76, and encode_groups appends a newline after the last character. From there on each result contains at least one newline.

Take 58 zero bytes as an example. The present lines give 76 times 'A', then '\n', then "AA==", which is 81 characters with a break in the middle. The new lines encode the same 19 groups without counting anything and then add the tail, so the output is 78 times 'A' followed by "==", 80 characters in one run. The word "Ma" gives "TWE=" under both, because it never reaches the group loop at all.

The mail export calls base64_word on slices of UTF-8 text. An encoded word is limited to 75 characters by its standard, so these slices are probably short enough that the newline does not appear today. I still want the function to keep its own promise. As it stands, a change to how the caller slices its text could put a bare newline into a header, and nothing in base64_word would hint at why.

The smallest remedy would be to set encoder.line_length back to zero in base64_word between short calls to base64_put, or to give the encoder a switch that turns lines off. I don't like either. The first keeps the dependence on line counting and merely works around it. The second needs a new member in Base64Encoder, which is declared in a header, and it adds a state that every body would carry for the sake of a function that needs no state between calls.

Instead I separate the two duties. encode_groups keeps its name and the table lookup but loses the encoder parameter: it takes bytes, a number of groups and a destination, and returns 4 * groups. A new static function, encode_lines, holds the loop that measures the room in the open line, takes that many groups, and writes the newline when the line is full. It calls encode_groups for the characters themselves, so there is still one place that looks up base64_pairs.

For bodies the arithmetic has to stay the same. Suppose line_length is 72 and two groups arrive. The present loop finds room for one group, writes four characters and a newline, then writes four more, returning 9 with line_length at 4. encode_lines goes through the same two turns with the same room and take values, and adds the characters returned by encode_groups to both out and line_length. One detail needs care: the old inner loop advanced in and out itself, while encode_groups now works on its own copies of these pointers, so encode_lines must advance both after each call.

base64_word then needs no encoder. It has all its bytes in one call, so nothing has to survive until a later one. It encodes whole groups in pieces through a buffer on the stack and passes the last zero, one or two bytes to encode_tail. To use the same piece size as base64_put I move piece_groups out of that function to file level. The buffer in base64_word is exactly piece_groups * 4 characters, because no line ends have to fit in it, whereas base64_put keeps its larger buffer and the comment that justifies it.

Both ends of the input length deserve a look. An empty word skips the loop, encode_tail returns 0, and nothing is written. A word of 3073 bytes fills one piece of 1024 groups, which makes 4096 characters, and leaves one byte that becomes four characters with two padding signs. Nothing is written between the pieces, so their boundary does not show in the output. When the loop ends, size is below three, so the cast to int for encode_tail is safe.

A few names and comments have to follow. encode_tail calls its input pending, which fits the encoder's held bytes but not the end of a word, so I rename the parameter to rest. The comment in base64_end credits encode_groups with the newline of a full line, and that would now be false, so it must name encode_lines. The overview at the top should say which function breaks lines and that base64_word does without the encoder. The signatures of the public functions stay as they are.

A test should pin base64_word at 56, 57 and 58 bytes, checking that the output has no newline and has 76, 76 and 80 characters. One word longer than 3072 bytes should cover the step from one piece to the next, ideally compared with the body encoding of the same bytes after its newlines are taken out. For bodies, the same data fed in different piece sizes should keep giving identical text, including a body whose last line is exactly full, since that is where the newline passes from encode_lines to base64_end's check.

@@ -7,8 +7,9 @@
 // Turns bytes that arrive in pieces of any size into base64 text and hands it to an Output. The
 // encoder carries what must survive between calls: up to two bytes that don't yet make a group of
 // three, and the length of the open line. A body runs from base64_start through base64_put calls
-// to base64_end, which writes the padded tail. Whole groups go through encode_groups and its
-// lookup table, the tail through encode_tail.
+// to base64_end, which writes the padded tail; encode_lines breaks it into lines. An encoded word
+// has no lines and its bytes come all at once, so base64_word works without an encoder. Both get
+// their whole groups from encode_groups and its lookup table, and their tail from encode_tail.
 static const char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static const int base64_line = 76;
 
@@ -32,8 +33,26 @@
 };
 static const Base64Pairs base64_pairs;
 
-// Encodes whole groups of three bytes into out; returns the characters written, line ends included.
-static size_t encode_groups(Base64Encoder *encoder, const unsigned char *in, size_t groups, char *out)
+// The most groups encoded between two writes to the Output; it sets the size of the buffers on the
+// stack.
+static const size_t piece_groups = 1024;
+
+// Encodes whole groups of three bytes into out as one run without line ends; returns the
+// characters written, four for each group.
+static size_t encode_groups(const unsigned char *in, size_t groups, char *out)
+{
+    for (const unsigned char *last = in + 3 * groups; in < last; in += 3, out += 4) {
+        // "Man" gives 0x4D616E: the upper 12 bits, 0x4D6, look up "TW" and the lower, 0x16E, "Fu".
+        uint32_t v = static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
+        memcpy(out, base64_pairs.pair[v >> 12], 2);
+        memcpy(out + 2, base64_pairs.pair[v & 0xFFF], 2);
+    }
+    return 4 * groups;
+}
+
+// Encodes whole groups of a body into out, continuing the open line and ending each line that
+// becomes full; returns the characters written, line ends included.
+static size_t encode_lines(Base64Encoder *encoder, const unsigned char *in, size_t groups, char *out)
 {
     char *start = out;
     while (groups > 0) {
@@ -41,15 +60,11 @@
         // progress.
         size_t room = static_cast<size_t>(base64_line - encoder->line_length) / 4;
         size_t take = groups < room ? groups : room;
-        for (const unsigned char *last = in + 3 * take; in < last; in += 3, out += 4) {
-            // "Man" gives 0x4D616E: the upper 12 bits, 0x4D6, look up "TW" and the lower, 0x16E,
-            // "Fu".
-            uint32_t v = static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
-            memcpy(out, base64_pairs.pair[v >> 12], 2);
-            memcpy(out + 2, base64_pairs.pair[v & 0xFFF], 2);
-        }
+        size_t written = encode_groups(in, take, out);
+        in += 3 * take;
+        out += written;
         groups -= take;
-        encoder->line_length += static_cast<int>(4 * take);
+        encoder->line_length += static_cast<int>(written);
         if (encoder->line_length == base64_line) {
             *out++ = '\n';
             encoder->line_length = 0;
@@ -59,12 +74,12 @@
 }
 
 // Encodes the last one or two bytes with padding into out; returns 4, or 0 when there are none.
-static size_t encode_tail(const unsigned char *pending, int count, char *out)
+static size_t encode_tail(const unsigned char *rest, int count, char *out)
 {
     if (count == 0)
         return 0;
     // The missing bytes count as zero bits: "M" alone gives "TQ==", "Ma" gives "TWE=".
-    uint32_t v = static_cast<uint32_t>(pending[0]) << 16 | (count == 2 ? static_cast<uint32_t>(pending[1]) << 8 : 0);
+    uint32_t v = static_cast<uint32_t>(rest[0]) << 16 | (count == 2 ? static_cast<uint32_t>(rest[1]) << 8 : 0);
     out[0] = base64_alphabet[v >> 18];
     out[1] = base64_alphabet[v >> 12 & 0x3F];
     out[2] = count == 2 ? base64_alphabet[v >> 6 & 0x3F] : '=';
@@ -82,17 +97,16 @@
         size--;
         if (encoder->pending_count == 3) {
             char out[8];
-            output_write(encoder->out, out, encode_groups(encoder, encoder->pending, 1, out));
+            output_write(encoder->out, out, encode_lines(encoder, encoder->pending, 1, out));
             encoder->pending_count = 0;
         }
     }
-    const size_t piece_groups = 1024;
     // At most 54 line ends fall among 1024 groups: one after the first group if the line stood at
     // 72, then one per 19 groups.
     char out[piece_groups * 4 + piece_groups / 19 + 2];
     while (size >= 3) {
         size_t groups = size / 3 < piece_groups ? size / 3 : piece_groups;
-        output_write(encoder->out, out, encode_groups(encoder, in, groups, out));
+        output_write(encoder->out, out, encode_lines(encoder, in, groups, out));
         in += groups * 3;
         size -= groups * 3;
     }
@@ -106,7 +120,7 @@
     size_t n = encode_tail(encoder->pending, encoder->pending_count, tail);
     output_write(encoder->out, tail, n);
     encoder->pending_count = 0;
-    // A line that has just been filled already got its newline from encode_groups, so an empty
+    // A line that has just been filled already got its newline from encode_lines, so an empty
     // body or one ending on a full line gets no second one.
     if (encoder->line_length > 0 || n > 0)
         output_write(encoder->out, "\n", 1);
@@ -120,10 +134,17 @@
 
 void base64_word(Output *out, const char *data, size_t size)
 {
-    Base64Encoder encoder;
-    base64_start(&encoder, out);
-    base64_put(&encoder, data, size);
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(data);
+    // The groups come straight from encode_groups, which knows no lines, so a word of any length
+    // stays one run.
+    char text[piece_groups * 4];
+    while (size >= 3) {
+        size_t groups = size / 3 < piece_groups ? size / 3 : piece_groups;
+        output_write(out, text, encode_groups(in, groups, text));
+        in += groups * 3;
+        size -= groups * 3;
+    }
+    // At most two bytes are left.
     char tail[4] = {};
-    // The tail is written here because base64_end would add a newline.
-    output_write(out, tail, encode_tail(encoder.pending, encoder.pending_count, tail));
+    output_write(out, tail, encode_tail(in, static_cast<int>(size), tail));
 }
